When reading a plug-in's state text fails partway, for instance because memory runs out, describe_playing_rig can leave the kept RigView with the new generation but the old rig, or with fields of two rigs mixed. The following frames then take that view as current and show it until the generation or key changes. A failed reading should leave the shown rig, its key and its generation as they were, and the next frame should read the text again. Successful readings must show what they show today, with unchanged rules for when the text is read.

describe_playing_rig updates the caller's RigView in place, one member after another. The view also carries the values that decide whether the text is read again: key, generation, state_hash and valid. So the record of what has been read is written in the same pass as the content, and some of it is written before the content exists. As long as nothing throws, this is fine.

The first weak point is view.generation. It is stored right after the early return, before the hash is compared and before the text is read. The reason given for this is sound for unchanged text: a new generation is hashed once, and later frames leave at the first check. For changed text, however, the view claims the new generation while it still holds the old rig.

The second weak point is the fill itself. view.key is assigned first, then the name, voicing name, curve and report, and only much later the capture summary and state_hash. Several of these steps allocate: the string copies, the std::string built from display_name, and the concatenation around describe_nam_model. rig_from_state_text probably allocates as well, since it turns a text into a Rig. Any of them can throw std::bad_alloc.

An exception here does not end the editor. The panel toolkit catches what a frame's build function throws, closes the frame and reports it as failed, so the same RigView is probably handed in again on the next frame. What the view looks like after a failed reading therefore matters.

Take a view with key "plugin", generation 7 and valid true, and a snapshot with the same scope, changed text and generation 8. Under the present lines generation becomes 8, the hashes differ, and suppose rig_from_state_text throws. On the next frame same_key is true and view.generation equals 8, so the function returns at once. The old rig stays on screen until the generation moves to 9 or the key changes. With the new lines the view still says 7 after the exception, so the next call passes the first check, finds a different hash and reads the text again.

The second example is worse. The view shows a rig whose capture file is "a.nam", and the snapshot now has another scope and a rig with "b.nam". If describe_nam_model throws, the key, name, curve, report and capture_name already belong to the new rig, while nam_summary, cab_added and state_hash belong to the old one. valid is still true from the earlier fill, so the next frame with this generation accepts the mixture, and the summary of "a.nam" stands under the name of the other rig. With the new lines every one of these members keeps its earlier value, the key included, and the next call reads afresh.

A view that was never filled does not have this problem, because valid is set last and stays false after an exception. That suggests a smaller remedy: set valid to false before the reading and back to true at the end. It would force another reading, but the view would still hold a mixture in between, and anything that looks at it after the failed frame would see that mixture. I prefer that the old view stays whole.

Moving only the generation store to the end would not be enough either. It would cure the first example, and in the second it would also lead to another reading, but the members would still be mixed until that reading succeeds. So I build a complete new view on the side and put it in place in one step. rig_view_of produces the content from the Rig. describe_playing_rig then sets key, generation, state_hash, parses and valid on that fresh view and move-assigns it to the caller's view.

This is only safe if the final assignment cannot throw. RigView consists of strings, vectors, optionals and plain values, and moving those does not allocate. I pin this with a static_assert on std::is_nothrow_move_assignable_v next to the assignment, because a later member with a throwing move would otherwise break the guarantee without any sign. A copy of the scope string is still needed, but it goes into the fresh view, where a failure does no harm.

Starting from a default RigView also removes a burden from the capture branch. Today the else branch has to clear capture_name, nam_summary and cab_added by hand, since the reused view may hold an earlier capture. In a fresh view these three already have their empty values, so a rig without a capture needs no branch at all, and a capture field added later cannot be forgotten there.

The order inside rig_view_of matters because of the moves. The flatness test reads the cabinet curve, and today it goes through view.cab_curve since the rig's curve has already been moved out. I compute everything that reads the rig first and move name, curve and report out last, so rig_cab_is_flat can take rig.cab_db directly. The limit stays as it is: a curve counts as flat when no absolute value is greater than 0.01f, so a value of exactly 0.01f is still flat and 0.02f is not. The two summary endings keep their exact wording.

The generation still has to advance when only the generation changed. With the same key and an equal hash, the function now stores the generation inside that branch and returns. A call with generation 8 and the old text therefore costs one hash, and the next call with 8 leaves at the first check, as it does now. This assignment copies one integer and cannot fail. Under another key an equal hash still leads to a reading, because the condition keeps same_key.

The parses counter deserves a decision. It is incremented before the reading, and I leave it there, so an attempt that throws is counted. The fresh view takes the count over from the old one, otherwise the final assignment would reset it to zero. The cost of the new behaviour is that a reading that keeps failing is tried on every frame instead of once per generation. For a shortage of memory that is what I want, because the panel recovers as soon as memory is available.

A test should pin three things. One fills a view with a capture and then with a rig that has none, and expects capture_name empty, nam_summary absent and cab_added false. One checks that parses rises by one for a changed text and stays for a new generation with the same text. The third needs an allocation that fails on demand, for example through a replaced operator new in the test binary: at each failing position the view's name, key, generation and state_hash must equal the earlier ones, and a further call with the same arguments must complete the reading.

@@ -1,15 +1,18 @@
 /*
  * Turns a plug-in's state text and a rig list reply into what the amp matcher's panel shows.
  * describe_playing_rig fills a RigView that the caller keeps between frames, and the view's key,
- * generation and text hash decide whether the text has to be read again. explain_rig_match then
+ * generation and text hash decide whether the text has to be read again. The view is replaced as
+ * a whole or not at all, so a reading that throws leaves the old one. explain_rig_match then
  * words the result from that view, so it has to run after the view was filled. Reply rows are
  * built through rig_member and its text variant, which turn missing or mistyped fields into empty
  * values.
  */
 #include "panels/devices/dolvek/dolvek_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "engine/devices/dolvek/nam/nam_file.hpp"
 #include "engine/devices/dolvek/rig/rig_voicings.hpp"
@@ -50,6 +53,22 @@
     if (line.starts_with(prefix)) return true;
   }
   return false;
+}
+
+RigLearned rig_learned_of(const dolvek::Rig& rig) {
+  if (!rig.learned) return RigLearned::none;
+  return rig.learned->solo ? RigLearned::by_model : RigLearned::from_di;
+}
+
+// The cabinet counts as absent when no value is more than 0.01 dB away from zero.
+bool rig_cab_is_flat(const std::vector<float>& curve) {
+  return std::none_of(curve.begin(), curve.end(), [](float v) { return std::fabs(v) > 0.01f; });
+}
+
+// The capture's one-line summary, ending in whether a cabinet follows it.
+std::string rig_capture_text(const dolvek::Capture& capture, bool cab_added) {
+  return dolvek::describe_nam_model(capture) +
+         (cab_added ? ", with Dolvek's cabinet after it" : ", with no cabinet added");
 }
 
 // The pointer refers into element and is good only while that lives and stays unchanged. A member
@@ -94,6 +113,27 @@
   return row;
 }
 
+// What the panel shows of a rig. The members that record the reading itself (key, generation,
+// state_hash, parses and valid) keep their defaults here and are set by describe_playing_rig.
+RigView rig_view_of(dolvek::Rig rig) {
+  RigView view;
+  view.voicing_name = std::string(dolvek::find_voicing(rig.instrument, rig.voicing).display_name);
+  view.instrument = rig.instrument;
+  view.has_target = rig.target.has_value();
+  view.learned = rig_learned_of(rig);
+  // Without a capture the three capture members stay empty, as the view starts out.
+  if (rig.nam) {
+    view.capture_name = rig.nam->file;
+    view.cab_added = !rig_cab_is_flat(rig.cab_db);
+    view.nam_summary = rig_capture_text(*rig.nam, view.cab_added);
+  }
+  // Moved out last, because the lines above still read the rig.
+  view.name = std::move(rig.name);
+  view.cab_curve = std::move(rig.cab_db);
+  view.report = std::move(rig.report);
+  return view;
+}
+
 }  // namespace
 
 std::string_view rig_instrument_word(const RigView& view) {
@@ -105,13 +145,15 @@
   // generation happen to match.
   const bool same_key = view.valid && view.key == snapshot.scope;
   if (same_key && view.generation == generation) return;
-  // Stored before the hash test, so that a new generation with unchanged text is hashed once and
-  // the following frames leave at the check above.
-  view.generation = generation;
   const std::uint64_t hash = rig_text_hash(snapshot.state_text);
   // The hash counts only under the same key; another key leads to a fresh read even when the texts
   // are equal.
-  if (same_key && view.state_hash == hash) return;
+  if (same_key && view.state_hash == hash) {
+    // The view already shows this text. It takes the new generation, so that the text is hashed
+    // once and the following frames leave at the check above.
+    view.generation = generation;
+    return;
+  }
 
   ++view.parses;
   std::optional<std::string_view> text;
@@ -120,34 +162,16 @@
   if (snapshot.state_text) text = *snapshot.state_text;
   dolvek::Rig rig = dolvek::rig_from_state_text(text);
 
-  view.key = snapshot.scope;
-  view.name = rig.name;
-  view.voicing_name = std::string(dolvek::find_voicing(rig.instrument, rig.voicing).display_name);
-  view.cab_curve = std::move(rig.cab_db);
-  view.report = std::move(rig.report);
-  view.instrument = rig.instrument;
-  view.has_target = rig.target.has_value();
-  view.learned = !rig.learned ? RigLearned::none : rig.learned->solo ? RigLearned::by_model : RigLearned::from_di;
-  if (rig.nam) {
-    // The cabinet counts as absent when no value is more than 0.01 dB away from zero. The loop
-    // reads view.cab_curve because the rig's own curve has already been moved out.
-    bool flat = true;
-    for (const float v : view.cab_curve) {
-      if (std::fabs(v) > 0.01f) flat = false;
-    }
-    view.capture_name = rig.nam->file;
-    view.nam_summary = dolvek::describe_nam_model(*rig.nam) +
-                       (flat ? ", with no cabinet added" : ", with Dolvek's cabinet after it");
-    view.cab_added = !flat;
-  } else {
-    // The view is reused, so what an earlier capture left has to be cleared, or explain_rig_match
-    // would go on describing it.
-    view.capture_name.clear();
-    view.nam_summary.reset();
-    view.cab_added = false;
-  }
-  view.state_hash = hash;
-  view.valid = true;
+  // All that can throw happens on a fresh view. After an exception the caller's view still has its
+  // old key, generation and hash, so the next frame reads the text again.
+  RigView fresh = rig_view_of(std::move(rig));
+  fresh.key = snapshot.scope;
+  fresh.generation = generation;
+  fresh.state_hash = hash;
+  fresh.parses = view.parses;
+  fresh.valid = true;
+  static_assert(std::is_nothrow_move_assignable_v<RigView>, "replacing the view must not fail halfway");
+  view = std::move(fresh);
 }
 
 // The first matching case wins: a loaded capture, then a rig without a report, then a learned amp,
